Rework how the virtual game pad answers uploads and erases of rumble effects. Once such a request has been fetched, the game's ioctl waits until it is ended. Today that depends on control flow reaching the last line of each function, so an exception from the force-feedback handler leaves the request unanswered and the game blocked. A fetched request should be ended however the handler leaves, with an I/O error for the game if the handler throws. The exception should still propagate. Interpreting the kernel's values should also be separate from answering. Existing answers, play counts and gain values must stay the same.

The contract that matters here is between beginUpload and endUpload, and between beginErase and endErase. Once the begin call succeeds, a game is waiting in its own ioctl, and only the matching end call releases it. The present upload and erase honour this by having the end call as their last statement. A comment in upload says that every path must reach endUpload, so the rule is written down, but nothing in the code enforces it.

One path already breaks the rule. Both functions call into the handler between the begin and the end call, and the handler is an arbitrary implementation of GamepadForceFeedback. If uploadEffect or eraseEffect throws, the function is left before the end call and the request stays open. The interface reports failures as negative errno values, so a throw is probably rare, but an implementation that allocates memory can still raise std::bad_alloc.

The second weakness is that upload does several jobs in one chain of branches. It fetches the request, checks for a handler, checks the effect type, reads the union, calls the handler, normalises the result and ends the request. Anyone who adds a case or an early return there has to keep the pairing in mind. The normalisation `answer < 0 ? answer : 0` is also written twice, once in upload and once in erase.

I want the obligation to be carried by an object. PendingRequest fetches the request in its constructor and ends it in its destructor, but only if the fetch succeeded. Its request starts with a retval of -EIO, and answer replaces that with the handler's result. Whatever happens between construction and the end of the scope, a fetched request is ended exactly once.

The obvious alternative is a try/catch around each handler call that sets retval, calls the end function and rethrows. That would repair the throwing path, but it would put two end calls in each function, and a later early return could still skip both. A destructor covers returns and exceptions with the same code, which is why I prefer it.

Uploads and erases differ only in the request struct and in the pair of node functions, so one template can serve both. The begin and end functions are template parameters of pointer-to-member type. They name virtual functions of GamepadUinputNode, and a call through such a pointer still dispatches virtually. A fake node therefore receives the calls just as the real one does. Copying is deleted, because a copy would end the same request twice.

With the pairing out of the way, the decisions can be plain functions. answerUpload returns -ENODEV without a handler, -EINVAL for an effect that is not FF_RUMBLE, and otherwise whatever uploadEffect returns. The order of these checks matters: a non-rumble effect without a handler gets -ENODEV today, and it has to keep getting that. answerErase keeps the asymmetry that an erase without a handler succeeds with 0.

The effect's parameters are a union, so the rumble members may be read only once the type is known. rumbleOf puts the check and the read together and returns an empty optional for any other type. A caller then cannot get at the magnitudes without having passed the check. This is what needs the `<optional>` header.

The EV_FF branch of readRequests mixes the same two concerns, because it clamps the gain, bounds the effect id and turns a negative count into a stop in the middle of the dispatch. I move that into forwardPlayback, which takes the handler by reference, since the branch has already checked handler_. FF_GAIN must still be tested before the id bound, because gain shares the code field with the ids. No game waits on these events for an answer, so they need no pending object.

As an example, take an upload of an FF_RUMBLE effect with id 3, strong magnitude 0x8000, weak magnitude 0x4000, length 500 and delay 0. If uploadEffect returns 7, the present code ends the request with retval 0, and so does the new code. If it returns -ENOSPC, both pass -ENOSPC on. If it throws, the present code never calls endUpload, while the new code calls it with -EIO during unwinding, and the exception continues to the caller.

The playback values come out as before. A gain of 70000 becomes 65535 and a negative gain becomes 0. A play event for effect 3 with value -1 becomes playEffect(3, 0), which stops the effect. A code of 16 that is not FF_GAIN is ignored, since kVirtualGamepadEffects is 16 and valid ids lie below it.

I deliberately do not swallow the exception. This code cannot know whether the program can go on after it, and hiding it would change more than the game's answer. There is a limit to this: the destructor runs only if the stack is unwound, and an exception that nobody catches may terminate the process without unwinding. Whether the run loop catches exceptions from its callbacks still has to be checked. The end call also runs inside a destructor, so an implementation of endUpload or endErase must not throw. The real ones are probably plain ioctl wrappers, for which this holds.

When the fetch fails, the behaviour must stay as it is: no handler call and no end call. PendingRequest records the result of the begin call, its bool conversion reports it, and the destructor checks it. Setting retval to -EIO on a request that was not fetched is harmless, because that request is never handed to the node. Setting it after the begin call also matters, since the begin call may overwrite the whole struct.

The tests that already call readRequests on a device keep working, since neither the public interface nor the order of fetch, handler call and end call changes. New tests should use a handler that throws from uploadEffect and from eraseEffect. They should check that the exception reaches the caller and that the fake node sees exactly one end call with -EIO. A further case should make the begin call fail and check that neither the handler nor the end function is called. The gain limits, the id bound at 16 and the two answers without a handler are also worth pinning down.

@@ -3,17 +3,59 @@
  * Reports go one way: the encoder turns each into evdev events, which the node writes in one
  * batch. Requests go the other way: the run loop signals the node's descriptor, the queue is
  * drained, and each request goes to the handler, if there is one. Uploads and erases are fetched,
- * answered and ended in the same call, because the game's own ioctl waits for that answer.
+ * answered and ended in the same call, because the game's own ioctl waits for that answer. A
+ * handler that throws does not leave the game waiting either: it gets -EIO.
  */
 #include "platform/linux/uinput/uinput_gamepad_device.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/log.h"
 
 namespace garvish {
+
+namespace {
+
+// An upload or erase that a game's ioctl waits on. The constructor fetches it and the destructor
+// ends it, so that no way out of the code in between, an exception included, leaves the game
+// blocked.
+template <class Request, bool (GamepadUinputNode::*Begin)(std::uint32_t, Request&),
+          void (GamepadUinputNode::*End)(const Request&)>
+class PendingRequest {
+public:
+    PendingRequest(GamepadUinputNode& node, std::uint32_t requestId)
+        : node_(node), fetched_((node.*Begin)(requestId, request_)) {
+        // Stands until answer() is called; set after the fetch, which may fill the whole struct.
+        request_.retval = -EIO;
+    }
+    ~PendingRequest() {
+        if (fetched_) (node_.*End)(request_);
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // False when the kernel knows no such request; there is nothing to answer then.
+    explicit operator bool() const { return fetched_; }
+    const Request& request() const { return request_; }
+
+    // A negative result is passed to the game as its error code; zero and above all mean success.
+    void answer(int result) { request_.retval = result < 0 ? result : 0; }
+
+private:
+    GamepadUinputNode& node_;
+    Request request_{};  // before fetched_, whose initializer fills it
+    bool fetched_;
+};
+
+using PendingUpload = PendingRequest<uinput_ff_upload, &GamepadUinputNode::beginUpload,
+                                     &GamepadUinputNode::endUpload>;
+using PendingErase = PendingRequest<uinput_ff_erase, &GamepadUinputNode::beginErase,
+                                    &GamepadUinputNode::endErase>;
+
+}  // namespace
 
 UinputDeviceDescription UinputGamepadDevice::description(
     const GamepadEventEncoder& encoder, const std::string& productString,
@@ -85,6 +127,47 @@
     }
 }
 
+namespace {
+
+// The effect as the handler takes it; none for a type other than rumble. The effect's parameters
+// are a union, so the rumble members may be read only after the type has been checked.
+std::optional<RumbleEffect> rumbleOf(const ff_effect& effect) {
+    if (effect.type != FF_RUMBLE) return std::nullopt;
+    return RumbleEffect{effect.u.rumble.strong_magnitude, effect.u.rumble.weak_magnitude,
+                        effect.replay.length, effect.replay.delay};
+}
+
+int answerUpload(GamepadForceFeedback* handler, const ff_effect& effect) {
+    if (!handler) return -ENODEV;
+    const auto rumble = rumbleOf(effect);
+    if (!rumble) return -EINVAL;
+    // The effect id comes from the kernel, and later play and erase requests name the effect by
+    // it.
+    return handler->uploadEffect(effect.id, *rumble);
+}
+
+// Without a handler an erase is answered with success, unlike an upload, which gets -ENODEV.
+int answerErase(GamepadForceFeedback* handler, std::uint32_t effectId) {
+    return handler ? handler->eraseEffect(static_cast<int>(effectId)) : 0;
+}
+
+// Hands an EV_FF event to the handler; no game waits for an answer to it.
+void forwardPlayback(GamepadForceFeedback& handler, const input_event& event) {
+    // Gain shares the code field with effect ids, so it is told apart first. A gain of 70000
+    // becomes 65535.
+    if (event.code == FF_GAIN) {
+        handler.setEffectGain(
+            static_cast<std::uint16_t>(std::clamp<std::int32_t>(event.value, 0, 0xFFFF)));
+        return;
+    }
+    // Ids stay below kVirtualGamepadEffects, the limit the description announced. The value is a
+    // repeat count, where 0 stops the effect, so a negative one becomes a stop.
+    if (event.code < kVirtualGamepadEffects)
+        handler.playEffect(event.code, std::max<std::int32_t>(event.value, 0));
+}
+
+}  // namespace
+
 void UinputGamepadDevice::readRequests() {
     input_event event;
     // Drains the queue, since several requests may be waiting behind one wake-up. For uploads and
@@ -95,51 +178,19 @@
         } else if (event.type == EV_UINPUT && event.code == UI_FF_ERASE) {
             erase(static_cast<std::uint32_t>(event.value));
         } else if (event.type == EV_FF && handler_) {
-            // Gain shares the code field with effect ids, so it is told apart first. Ids stay
-            // below kVirtualGamepadEffects, the limit the description announced. The value of a
-            // play event is a repeat count, where 0 stops the effect, so a negative one becomes a
-            // stop; a gain of 70000 becomes 65535.
-            if (event.code == FF_GAIN)
-                handler_->setEffectGain(
-                    static_cast<std::uint16_t>(std::clamp<std::int32_t>(event.value, 0, 0xFFFF)));
-            else if (event.code < kVirtualGamepadEffects)
-                handler_->playEffect(event.code, std::max<std::int32_t>(event.value, 0));
+            forwardPlayback(*handler_, event);
         }
     }
 }
 
 void UinputGamepadDevice::upload(std::uint32_t requestId) {
-    uinput_ff_upload request;
-    // When the fetch fails there is no request to answer. Once it succeeds, every path must reach
-    // endUpload, or the game stays blocked in its ioctl.
-    if (!node_->beginUpload(requestId, request)) return;
-    const ff_effect& effect = request.effect;
-    if (!handler_) {
-        request.retval = -ENODEV;
-    } else if (effect.type != FF_RUMBLE) {
-        // The effect's parameters are a union, so the rumble members may be read only after the
-        // type has been checked.
-        request.retval = -EINVAL;
-    } else {
-        // The effect id comes from the kernel, and later play and erase requests name the effect
-        // by it.
-        const int answer = handler_->uploadEffect(
-            effect.id, {effect.u.rumble.strong_magnitude, effect.u.rumble.weak_magnitude,
-                        effect.replay.length, effect.replay.delay});
-        // A negative answer is passed to the game as its error code; zero and above all mean
-        // success.
-        request.retval = answer < 0 ? answer : 0;
-    }
-    node_->endUpload(request);
+    PendingUpload pending(*node_, requestId);
+    if (pending) pending.answer(answerUpload(handler_, pending.request().effect));
 }
 
 void UinputGamepadDevice::erase(std::uint32_t requestId) {
-    uinput_ff_erase request;
-    if (!node_->beginErase(requestId, request)) return;
-    // Without a handler an erase is answered with success, unlike an upload, which gets -ENODEV.
-    const int answer = handler_ ? handler_->eraseEffect(static_cast<int>(request.effect_id)) : 0;
-    request.retval = answer < 0 ? answer : 0;
-    node_->endErase(request);
+    PendingErase pending(*node_, requestId);
+    if (pending) pending.answer(answerErase(handler_, pending.request().effect_id));
 }
 
 BrindleDeviceFactory UinputGamepadDevice::factory(RunLoop& loop) {
